The unit hub's tab values are recomputed, and sometimes announced, for changes that make no difference to the tab. Progress recorded for a lesson of another unit recomputes the lessons value. A reload of the lesson list that keeps the same lessons publishes a new exercises value. A newly saved file combines the quizzes and papers lists again, and either list changing state publishes a new quizzes value even if the combined result is the same. These changes should no longer reach the tab value when what it takes from that source compares equal. The contents of the tab values must stay as they are.

The graph already has the tool for this: a provider whose new value equals its old one notifies nobody. That comparison only helps where there is a provider to do it. The saved files have one, `savedFilesProvider`, so a save's progress goes no further. The lessons, exercises and quizzes values watch the other sources directly, so whatever those sources publish rebuilds the whole tab value.

For exercises and quizzes a rebuild is also an announcement. `ExercisesSection` and `QuizzesSection` have no `operator==`, and a value without one always counts as changed. Every rebuild therefore reaches the page, even when each field holds what it held before. The lessons value is an `AsyncValue`, which does compare, so there the cost is probably only the repeated work.

Take the lessons tab first. It watches `progressOverlayProvider`, which holds the local progress of lessons from any unit. Suppose the unit has lessons 1, 2 and 3, and progress is recorded for lesson 40. Under the present lines the overlay changes, the builder runs, and `mappedSectionValue` merges progress into the three lessons again, although no entry for them has changed. With a provider that keeps only the entries of lessons 1, 2 and 3, that map is empty before and after, the two compare equal, and the tab's builder does not run.

That narrower map must not change what the pupil sees. The merge looks an entry up by the lesson's own id, so entries of other lessons have no influence. The one trap is which lessons count as the unit's. `mappedSectionValue` also maps data kept through a reload or a failure, so the map has to be built from `valueOrNull()` without testing for an error. Otherwise a failed reload would still list the lessons, but with the local progress missing.

The exercises tab has the opposite rule. Its groups are empty after a failure, even if earlier lessons are still held, and a reload in progress keeps them. I want that rule carried over exactly, so `groupLessonsProvider` returns an empty list when `hasError()` is true and `valueOr({})` otherwise. Because the two tabs disagree about kept data after an error, one shared list of lessons would be wrong for one of them, and I keep two separate providers.

For a concrete case, let lessons 1, 2 and 3 be loaded and let the list start refreshing. Under the present lines the loading flag alone changes the `AsyncValue`, `unitExercisesSectionProvider` runs, and a new section with the same three lessons goes out. Then the refresh ends with the same three lessons and another one goes out. With the intermediate provider both steps yield the list 1, 2, 3, so neither reaches the section. This rests on `LessonListItem` being comparable, which it probably is. If it were not, the list would count as changed each time and the tab would behave as it does today.

The quizzes tab calls `combineUnitExams` inside the section's builder, next to the saved files. Saving one paper therefore combines two unchanged lists again. Also, if the quizzes arrive while the papers are still loading, the combined value is probably still loading, yet a second section is published. Two loading values without data compare equal whatever their type, so moving the combination into `unitExamListsProvider` stops that case here. Once there is data, the saving depends on `UnitExamsData` having an equality, which still has to be checked. The recombination after a save is avoided either way.

The more obvious alternative is to give the section structs an `operator==`. That would stop equal announcements, but the builders would still run each time. It also belongs in the header, and `DownloadsState` inside `SavedFiles` has no equality either, so it would spread into the models. Narrow providers stay inside the anonymous namespace and follow the pattern that `savedFilesProvider` already sets.

I leave two sources as they are. The exercises section still watches `exerciseStatusOverlayProvider` whole, because its `overlay` field hands that complete map to the page, and trimming it would change what the page receives. I also do not restrict the saved files to papers, since `SavedFiles` is described as the files saved on this computer and a reader of the field may rely on that.

The new providers are auto-disposed like the sections that watch them, so they last no longer than the tab needs them. The lessons section now depends on `unitLessonsProvider` both directly and through `sectionProgressProvider`. That is safe because `Ref::watch` refreshes a source before it returns the value, so the map always matches the lessons being merged. The file's opening comment speaks of one narrower provider for saved files, and it has to describe the wider use.

Tests should count notifications and also check contents. For exercises, a refresh that returns the same lessons should notify nobody, while a failed reload must still empty the groups. For quizzes, one list arriving while the other is loading should be silent if the combined value is still loading. For lessons, progress for a lesson outside the unit should leave the value alone, progress for one inside must appear, and it must remain visible on lessons kept after a failed reload.

@@ -2,8 +2,11 @@
  * Combines several watched providers into one value per tab, recomputed when a watched source
  * changes. The lessons value is itself an async value, so its state is that of the lesson list.
  * The other three are plain structs with the async list as a field, so missing saved files or
- * lesson groups leave that list's state untouched. The quizzes and papers values both get their
- * saved files through one narrower provider.
+ * lesson groups leave that list's state untouched. A plain struct has no equality here, so each
+ * recomputation of one is announced. Sources that change more often than what a tab takes from
+ * them are therefore watched through narrower providers, which compare equal and stop the change:
+ * the local lesson progress, the lessons that group the exercises, the saved files, and the
+ * quizzes and papers combined.
  */
 #include "features/unit/unit_section_values.h"
 
@@ -37,6 +40,33 @@
     return out;
 }
 
+// The local progress of this unit's lessons only, so that progress recorded for a lesson of
+// another unit stops here.
+const state::ProviderFamily<providers::LessonProgressMap, qint64>
+    sectionProgressProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
+        const auto lessons = ref.watch(providers::unitLessonsProvider(unitId));
+        const auto overlay = ref.watch(providers::progressOverlayProvider);
+        providers::LessonProgressMap own;
+        // Lessons kept by a failed reload count too, because the lessons value still maps them.
+        if (const QList<models::LessonListItem>* list = lessons.valueOrNull()) {
+            for (const models::LessonListItem& lesson : *list) {
+                if (const auto entry = overlay.constFind(lesson.id); entry != overlay.cend())
+                    own.insert(lesson.id, *entry);
+            }
+        }
+        return own;
+    });
+
+// The lessons that group the exercises, without the state of their list, so that a reload that
+// brings the same lessons stops here.
+const state::ProviderFamily<QList<models::LessonListItem>, qint64>
+    groupLessonsProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
+        const auto lessons = ref.watch(providers::unitLessonsProvider(unitId));
+        // A failed reload can still hold the earlier lessons, so the error is tested first and the
+        // groups are then left empty. A reload in progress with data keeps its lessons.
+        return lessons.hasError() ? QList<models::LessonListItem>() : lessons.valueOr({});
+    });
+
 // Only the saved files, so that a save's progress stops here.
 const state::Provider<std::optional<QList<models::DownloadedFile>>>
     savedFilesProvider(state::autoDispose, [](state::Ref& ref) {
@@ -52,11 +82,21 @@
     return files ? SavedFiles(models::DownloadsState{*files, {}}) : std::nullopt;
 }
 
+// The unit's quizzes and papers combined, apart from the saved files, so that a newly saved file
+// does not combine them again. A change of one list that leaves the combined value equal, such as
+// still loading, stops here.
+const state::ProviderFamily<state::AsyncValue<UnitExamsData>, qint64>
+    unitExamListsProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
+        return combineUnitExams(ref.watch(providers::unitQuizzesProvider(unitId)),
+                                ref.watch(providers::unitExamsProvider(unitId)));
+    });
+
 } // namespace
 
 const state::ProviderFamily<state::AsyncValue<QList<models::LessonListItem>>, qint64>
     unitLessonsSectionProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
-        const auto overlay = ref.watch(providers::progressOverlayProvider);
+        // The merge looks entries up by lesson id, so those of this unit's lessons are enough.
+        const auto overlay = ref.watch(sectionProgressProvider(unitId));
         return mappedSectionValue(ref.watch(providers::unitLessonsProvider(unitId)),
                                   [&](QList<models::LessonListItem> lessons) {
                                       // `lessons` is this lambda's own copy, so writing the merged
@@ -72,11 +112,7 @@
 const state::ProviderFamily<ExercisesSection, qint64>
     unitExercisesSectionProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
         ExercisesSection section;
-        const auto lessons = ref.watch(providers::unitLessonsProvider(unitId));
-        // A failed reload can still hold the earlier lessons, so the error is tested too and the
-        // groups are then left empty. A reload in progress with data keeps its lessons.
-        if (!lessons.hasError() && lessons.valueOrNull())
-            section.lessons = *lessons.valueOrNull();
+        section.lessons = ref.watch(groupLessonsProvider(unitId));
         section.overlay = ref.watch(providers::exerciseStatusOverlayProvider);
         section.exercises = ref.watch(providers::unitExercisesProvider(unitId));
         return section;
@@ -86,8 +122,7 @@
     unitQuizzesSectionProvider(state::autoDispose, [](state::Ref& ref, const qint64& unitId) {
         QuizzesSection section;
         section.saved = savedFiles(ref);
-        section.lists = combineUnitExams(ref.watch(providers::unitQuizzesProvider(unitId)),
-                                         ref.watch(providers::unitExamsProvider(unitId)));
+        section.lists = ref.watch(unitExamListsProvider(unitId));
         return section;
     });
 
